When a check in the end-to-end tests fails, the output often does not say why. The dialog mode check does not say which help item was open. An example that computes no frequency reports its caption without the messages or the table. A message with several lines is printed with bare carriage returns, so a terminal overwrites its beginning. A missing menu item is dereferenced as a null pointer. Failures should identify the example or help item, show the relevant program texts readably, and report a missing item as an ordinary test failure. What the tests require of the program should stay the same.

These tests drive the whole main window, so a failing check is usually a symptom of something that happened earlier in a pass or a menu command. The program mostly explains such trouble in message boxes, and `ScriptedDialogs` records them in `dialogs.messages`. The present checks make little use of that record. In the loop over the examples, `EXPECT_TRUE(anyFrequency)` prints just the caption, although the messages and the table are both at hand at that moment.

The one place that does print a message prints it badly. Texts in this program use "\r" as their line break, and `message.toStdString()` passes that character straight to the terminal. Suppose the example "Erstes Beispiel" leaves the message "Fehler in Zeile 3\rTonart unbekannt". The present line writes "Erstes Beispiel: Fehler in Zeile 3", returns to the start of the line and writes "Tonart unbekannt" over it. The terminal then shows "Tonart unbekannt Fehler in Zeile 3", and the caption is gone. With the new code the message appears on two lines, and the caption stands separately in the trace.

I therefore add a small function, `Readable`, that turns "\r\n" and then any remaining "\r" into "\n" before converting to `std::string`. The order matters: if the single "\r" were replaced first, every CR LF pair would become two line breaks. That pair does occur, because `TableToText` ends its lines with CR LF. A second function, `MessageList`, numbers the messages and starts with their count, so that an empty list reads as "0 message(s)" and not as a blank.

For the captions I use `SCOPED_TRACE` at the top of each loop body instead of repeating `<< caption` on every check. The repetition has already gone wrong once: the check that compares the dialog mode with `TextDialogMode::OkPrint` has no caption at all. If "Anleitung" opened with `OkOnly`, the present output would show two enum values and not the item. With the trace, the failure carries "Anleitung", and the check also prints the caption of the dialog it read. A trace further covers the failure that `Item` itself reports, which a caption streamed into the later checks cannot do.

In the first test the trace has to come after `trigger()`, because its text is built when the statement runs. Placed before the call, it would hold the empty list. Placed after it, it holds what was said during the run, and each check that follows gets it without being touched. Building the list once in a passing test costs next to nothing. The table text is different: it is streamed into `EXPECT_TRUE`, so it is only built when that check fails.

In the example loop a message can come from two sources: the example's own steps or the silent pass that the test runs afterwards. I remember the number of messages after `RunExampleEntry` and use it to label an error message. If the example shows two messages and the pass adds a third that begins with "Fehler", the third has index 2, which is not below 2, so it is labelled as coming from the pass. The condition still looks at every message and still rejects the same prefix. The loop needs an index for this, so it no longer iterates over the messages directly.

The table is worth printing when no frequency was computed, since an error within a row ends only that row's processing and does not necessarily produce a message. I take `TableToText` from row 0, so the header with the display mode is included, and I include its header explicitly. A hand-written loop over the cells would only duplicate that function.

`Item` in the fixture records a failure and returns a null pointer when the caption is not in the menu. Calling `trigger()` on that result is undefined behaviour and would probably end the whole test program. I keep the pointer and assert it before using it, both in the first test and in the help test. In the help test the lookup also comes before the scripted answer is queued, so no answer is left over for an item that does not exist.

The help test reads the last recorded dialog, and the list is not emptied between items, so the dialog may belong to an earlier item if one opens nothing. I leave that condition as it is, because whether each item opens a dialog of its own still has to be checked; printing the dialog's caption next to the item's at least makes a mismatch visible. No new test seems necessary, since the functions only feed failure output. Breaking one expectation temporarily is enough to verify the format.

@@ -8,6 +8,7 @@
 #include "common/qt_printers.h"
 #include "common/scripted_dialogs.h"
 #include "notation/notation_picture.h"
+#include "piece/piece_text.h"
 #include "sound/audio_output.h"
 #include "sound/sound_player.h"
 
@@ -19,13 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zk {
 namespace {
 
 using EndToEnd = test::WindowTest;
 
+// A text of the program for the output of a failing check. The program's line breaks are "\r",
+// at which a terminal would write the next line over the one before.
+std::string Readable(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.toStdString();
+}
+
+// The message boxes shown so far, numbered in order.
+std::string MessageList(const QStringList& messages) {
+    std::string list = std::to_string(messages.size()) + " message(s)";
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        list += "\n[" + std::to_string(i) + "] " + Readable(messages.at(i));
+    }
+    return list;
+}
+
 TEST_F(EndToEnd, ErstesBeispielPlaysComputesAndDraws) {
-    Item(QStringLiteral("Beispiele"), QStringLiteral("Erstes Beispiel"))->trigger();
+    QAction* const item = Item(QStringLiteral("Beispiele"), QStringLiteral("Erstes Beispiel"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    // What the program said during the run goes with every failing check below.
+    SCOPED_TRACE(MessageList(dialogs.messages));
     // The cadence sounded chord by chord, then once more as one continuous sound.
     ASSERT_GE(audio.images.size(), 2);
     const std::vector<ChordRecord>& played = sound.lastPiece().Records();
@@ -48,20 +72,26 @@
     const QStringList captions = ExampleCaptions();
     ASSERT_GE(captions.size(), 25);
     for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
         dialogs.messages.clear();
         const ExampleEntry* entry = FindExample(caption);
-        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        ASSERT_NE(entry, nullptr);
         window->RunExampleEntry(*entry);
+        // The messages from here on come from the pass below, not from the example's steps.
+        const qsizetype exampleMessages = dialogs.messages.size();
         window->Settings().onlyCompute = true;
         window->RunPass(0);
         bool anyFrequency = false;
         for (int row = 1; row < window->Table().RowCount(); ++row) {
             anyFrequency = anyFrequency || !window->Table().Cell(3, row).isEmpty();
         }
-        EXPECT_TRUE(anyFrequency) << caption.toStdString();
-        for (const QString& message : dialogs.messages) {
+        EXPECT_TRUE(anyFrequency) << MessageList(dialogs.messages) << '\n'
+                                  << Readable(TableToText(window->Table(), 0));
+        for (qsizetype i = 0; i < dialogs.messages.size(); ++i) {
+            const QString& message = dialogs.messages.at(i);
             EXPECT_FALSE(message.startsWith(QStringLiteral("Fehler")))
-                << caption.toStdString() << ": " << message.toStdString();
+                << (i < exampleMessages ? "shown by the example: " : "shown by the pass after it: ")
+                << Readable(message);
         }
     }
 }
@@ -71,15 +101,18 @@
     for (const char* caption :
          {"Über Zirkelon", "Was kann Zirkelon?", "Anleitung", "Tonbezeichnungen",
           "Intervallbezeichnungen", "Tonarten automatisch"}) {
+        SCOPED_TRACE(caption);
+        QAction* const item = Item(QStringLiteral("Hilfe"), QString::fromUtf8(caption));
+        ASSERT_NE(item, nullptr);
         dialogs.textAnswers.append({false, true, QString()}); // OK with the text unchanged
-        Item(QStringLiteral("Hilfe"), QString::fromUtf8(caption))->trigger();
-        ASSERT_FALSE(dialogs.textDialogs.isEmpty()) << caption;
-        EXPECT_EQ(dialogs.textDialogs.last().caption.isEmpty(), false) << caption;
-        EXPECT_EQ(dialogs.textDialogs.last().mode, TextDialogMode::OkPrint);
-        EXPECT_GT(dialogs.textDialogs.last().text.count(u'\r') +
-                      dialogs.textDialogs.last().text.count(u'\n'),
-                  5)
-            << caption;
+        item->trigger();
+        ASSERT_FALSE(dialogs.textDialogs.isEmpty()) << MessageList(dialogs.messages);
+        const auto& shown = dialogs.textDialogs.last();
+        EXPECT_FALSE(shown.caption.isEmpty()) << Readable(shown.text);
+        EXPECT_EQ(shown.mode, TextDialogMode::OkPrint) << Readable(shown.caption);
+        EXPECT_GT(shown.text.count(u'\r') + shown.text.count(u'\n'), 5)
+            << Readable(shown.caption) << ":\n"
+            << Readable(shown.text);
     }
     EXPECT_EQ(window->Table().Cell(2, 1), QStringLiteral("ceg"));
 }
